Plans that share an id are handled inconsistently. When the stored file holds two entries with one id, loading keeps the first and discards the verses read under the second, although importing keeps such verses. Importing also counts a plan twice when two entries change it, and it can fill in a plan's missing read or finish dates without saving or announcing them. Loading should keep the verses read from repeated entries, with the first entry's name and days. An import should count each added or changed plan once, and treat filled-in dates as a change. Reading history must not get lost silently.

The store meets plans with the same id in two places, `load` and `merge`, and each has its own loop over a `QJsonArray` with its own rule. Both decode every entry with `ReadingPlan::fromJson` and skip what does not decode. They differ once an id is already present, and that is where reading history gets lost.

In `load`, an entry is appended only if `this->plan(plan->id)` finds nothing. A later entry with a known id is therefore dropped whole, including its `read` verses. `m_plans.size() < entries.size()` is then true, so the file is set aside and, if that succeeds, `save` writes the reduced list. The reader's verses survive only in the moved file, which the running application probably never reads again.

Take a file with two entries of id "a", where the first has verses 0 to 6 read and the second has verses 7 to 20 read. Today `load` yields one plan with verses 0 to 6 read, and that is what gets saved. With the new lines it yields one plan with verses 0 to 20 read, under the first entry's name and with the first entry's days. The set-aside and the rewrite still happen, because there are still two entries and one plan.

`merge` already treats a known id better: it passes the incoming plan to `mergeRead`, which adds the verses. Its weakness is the counter. `merged` goes up once per entry that has an effect, while the header promises the number of plans added or changed. If an export holds id "c" twice and the second entry has extra verses, the first entry is appended and the second one changes it, so `merge` returns 2 for a single plan. It should return 1.

The third problem is inside `mergeRead`. It returns `added`, which is set only by `ReadVerses::add`, yet the function also writes `day.readOn` and `into.finishedOn`. When the verses are already known but a day lacks its date, the function fills in the date and still returns false. If no other entry has an effect, `merge` then returns 0 before it reaches `save` and `emit changed()`. Memory now differs from the file and no listener is told.

Consider a plan with one day whose portion is verses 0 to 6, all read on 1 March, but with a null `readOn` and a null `finishedOn`. Merging that plan's own export sets both dates to 1 March in memory and returns 0, so the dates are gone after a restart unless some other change happens to save them. With the new lines the same call returns 1, saves and emits `changed`. A second identical call returns 0, because both dates are valid by then.

I want one rule for both callers, so I put the loop into a file-local function, `joinPlans`. It takes the list, the entries and the function that merges reading, and it returns the ids of the plans it added or changed. `load` ignores the result, since its decision to set the file aside rests on the sizes. `merge` uses the size of the set as its count, and an empty set means that nothing happened.

A `QSet<QString>` is the simplest way to count plans instead of entries. A counter would need a separate check for whether this plan has been counted before, which amounts to the same set under another name. The order of the ids does not matter, because only the size and the emptiness are used.

A private member function would be the more usual home for this loop, but that means touching the header for something only this source file needs. `mergeRead` is a private static member, so a free function cannot name it. `load` and `merge` can, however, and they pass it as a plain function pointer. That keeps the class interface as it is, and the parameter type documents what the join expects.

I also considered having `load` call the public `merge` on the stored array. That would be wrong, because `merge` saves and emits `changed`, and it picks the first plan as current when `m_currentId` is empty. During `load` the stored current id has not been read at that point, and a save before the file is set aside would write over the very entries that are meant to be preserved. Sharing only the join avoids all of this.

In `mergeRead` I replace `added` with `updated` and set it at each of the three writes: a verse read anew, a day that gets a valid `readOn`, and a plan that gets its `finishedOn`. A day whose portion is still incomplete receives a null date from `completedOn`, so it must not count, and I test the date after the assignment. Without that test, every import of a half-read plan would report a change.

Because `load` now reaches `mergeRead` with whatever the file holds, I also want the finish step to be safe for a plan without days. `allRead` starts as true today, so an empty `days` would lead to `std::ranges::max` on an empty range, which is undefined. `fromJson` probably rejects such a plan, but starting `allRead` from `!into.days.isEmpty()` costs nothing and makes the step correct by itself. For a plan that has days, the result is the same as before.

Some behaviour stays deliberately. Entries that do not decode are still left out, and a plan with a new id is appended exactly as it arrives. A repeated entry gives up only its reading, so its own name and days remain only in the file that was set aside, and I say so in the comment above that step. The comment in `plan` claims that `load` skips repeats, which becomes false, so it has to describe the new rule. The existing expectation that merging the same export a second time gives 0 should hold, provided that the exported plans carry dates for the days they have completed.

Tests should pin down a stored file with two entries of one id and different verses read: one plan remains, the verses of both are read, the first entry's days are kept and `fileSetAside` is emitted. For `merge`, a repeated new id should return 1 and emit `changed` once. A plan whose only gap is a missing `readOn` should return 1, still have the date after the store is reopened, and return 0 on the next merge. A half-read plan merged with its own export should return 0 with no signal, which guards the check on null dates.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 // Keys of the stored object; load and save must agree on them.
 const QString listKey = QStringLiteral("plans");
 const QString currentKey = QStringLiteral("current");
+
+// Adds what `from` has read to `into`; returns whether `into` changed.
+using MergeRead = bool (*)(ReadingPlan &into, const ReadingPlan &from);
+
+// Joins the entries into the plans so that each id keeps one plan: a plan of a new id is appended,
+// and one whose id is already there, from before or from an earlier entry, only hands over its
+// reading. Entries that do not decode are left out. Returns the ids of the plans added or changed,
+// each once however many entries touched it.
+QSet<QString> joinPlans(QList<ReadingPlan> &plans, const QJsonArray &entries,
+                        MergeRead mergeRead) {
+    QSet<QString> touched;
+    for (const QJsonValue &entry : entries) {
+        std::optional<ReadingPlan> incoming = ReadingPlan::fromJson(entry.toObject());
+        if (!incoming)
+            continue;
+        // Copied first, because the plan may be moved into the list below.
+        const QString id = incoming->id;
+        const auto found = std::ranges::find(plans, id, &ReadingPlan::id);
+        if (found == plans.end())
+            plans.append(std::move(*incoming));
+        else if (!mergeRead(*found, *incoming))
+            continue;
+        touched.insert(id);
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -61,30 +88,26 @@
         return;
     }
     const QJsonArray entries = stored.value(listKey).toArray();
-    for (const QJsonValue &entry : entries) {
-        std::optional<ReadingPlan> plan = ReadingPlan::fromJson(entry.toObject());
-        // Entries that do not decode, and later entries repeating an id already read, are dropped,
-        // so the first plan with an id wins; this-> is needed because the local named plan hides
-        // the member function.
-        if (plan && !this->plan(plan->id))
-            m_plans.append(std::move(*plan));
-    }
+    // The first plan with an id keeps its name and days; later entries repeating the id add the
+    // verses they have read to it.
+    joinPlans(m_plans, entries, mergeRead);
     m_currentId = stored.value(currentKey).toString();
     // A current id that names no plan falls back to the first plan, or to none when no plan was
     // read.
     if (!plan(m_currentId))
         m_currentId = m_plans.isEmpty() ? QString() : m_plans.first().id;
-    // The file is rewritten only after it has been set aside, so dropped entries survive in the
-    // moved file; if the move fails, nothing is written. Example: 3 entries with 1 undecodable
-    // give 2 plans, the file is moved aside, and the 2 are saved.
+    // The file is rewritten only after it has been set aside, so entries left out, and the name and
+    // days of a repeated one, survive in the moved file; if the move fails, nothing is written.
+    // Example: 3 entries with 1 undecodable give 2 plans, the file is moved aside, and the 2 are
+    // saved.
     if (m_plans.size() < entries.size() &&
         setFileAside(QStringLiteral("some of its plans do not decode")))
         save();
 }
 
 const ReadingPlan *ReadingPlanStore::plan(const QString &id) const {
-    // Linear search by id; ids stay unique because load skips repeats and put and merge replace or
-    // update a plan whose id is already present.
+    // Linear search by id; ids stay unique because put replaces a plan whose id is already present,
+    // and load and merge only add reading to it.
     const auto found = std::ranges::find(m_plans, id, &ReadingPlan::id);
     return found == m_plans.end() ? nullptr : &*found;
 }
@@ -136,50 +159,43 @@
 }
 
 int ReadingPlanStore::merge(const QJsonArray &plans) {
-    int merged = 0;
-    for (const QJsonValue &entry : plans) {
-        const std::optional<ReadingPlan> incoming = ReadingPlan::fromJson(entry.toObject());
-        if (!incoming)
-            continue;
-        const auto found = std::ranges::find(m_plans, incoming->id, &ReadingPlan::id);
-        if (found == m_plans.end()) {
-            m_plans.append(*incoming);
-            ++merged;
-        } else if (mergeRead(*found, *incoming)) {
-            ++merged;
-        }
-    }
+    const QSet<QString> touched = joinPlans(m_plans, plans, mergeRead);
     // Nothing new means no save and no changed signal.
-    if (merged == 0)
+    if (touched.isEmpty())
         return 0;
-    // merged is positive only when some plan exists, so the list is not empty here.
+    // A touched plan is in the list, so the list is not empty here.
     if (m_currentId.isEmpty())
         m_currentId = m_plans.first().id;
     save();
     emit changed();
-    return merged;
+    return static_cast<int>(touched.size());
 }
 
 bool ReadingPlanStore::mergeRead(ReadingPlan &into, const ReadingPlan &from) {
-    bool added = false;
+    // Set by each write to the plan, so that no date is filled in without being saved.
+    bool updated = false;
     // add is called before the ||, so every run is added even after an earlier one has already set
-    // added.
+    // updated.
     for (const ReadVerses::Run &run : from.read.runs())
-        added = into.read.add(run.verses, run.on) || added;
-    // A day already read here keeps its day.
-    bool allRead = true;
+        updated = into.read.add(run.verses, run.on) || updated;
+    // A day already read here keeps its day. A plan without days has none to finish on.
+    bool allRead = !into.days.isEmpty();
     for (PlanDay &day : into.days) {
         // A day with no read date takes the date completedOn gives for its portion once the merged
-        // verses complete it.
-        if (!day.readOn.isValid())
+        // verses complete it; until then that date is null and changes nothing.
+        if (!day.readOn.isValid()) {
             day.readOn = into.read.completedOn(day.portion);
+            updated = updated || day.readOn.isValid();
+        }
         allRead = allRead && day.readOn.isValid();
     }
     // A plan that becomes fully read is marked finished on the latest read date among its days; an
     // existing finish date is kept.
-    if (allRead && !into.finishedOn.isValid())
+    if (allRead && !into.finishedOn.isValid()) {
         into.finishedOn = std::ranges::max(into.days, {}, &PlanDay::readOn).readOn;
-    return added;
+        updated = true;
+    }
+    return updated;
 }
 
 void ReadingPlanStore::save() {
